The box order tests feed the boxes in from the top row down, which is already the order they expect back. An implementation that merely cut its input into bands, ignoring position, would still pass. Each box also holds a single line, so the promise that a box's lines are put top to bottom is not exercised, and two-box pages have no order test here. We want coverage for many boxes whose content starts at the bottom row, for lines that start out of order, and for two stacked or side by side boxes, without weakening the present checks.

The order test builds a `Grid` of 30 rows by 40 columns, passes it to `layout::order_boxes`, and checks two things: that every box number comes back once, and that no box of a lower band precedes a box of a band above it. Both checks are sound. The weakness lies in the input, because the constructor walks `r` from 0 upwards and computes `y0` as `2000 - r * 6.0`, so box numbers already rise from the top of the page to the bottom.

That makes the band check much weaker than it looks. Suppose `order_boxes` returned 0, 1, 2 and so on up to 1199 without looking at a single coordinate. The expression `(b / 40) / 10` would then give band 0 for boxes 0 to 399, band 1 for 400 to 799 and band 2 for 800 to 1199. The sequence never falls, so the test passes. The name says the boxes are ordered from the top, but what is shown is only that an order which was already right is not spoiled. A page's content can draw its bottom row first, so this difference matters for a reading order.

The second gap is in the boxes themselves. The header states that `order_boxes` also orders every box's lines top to bottom, and that is why it takes `boxes` by non-const reference. Every box in the grid has exactly one line, so there is nothing to put in order, and a version that skipped this step would not be noticed by the test.

I want the grid to be able to present its rows from either end. The geometry of a row should stay as it is, with row 0 at `y0` 2000 and row 29 at 1826, and only the numbering should change. The constructor therefore takes a parameter for the row that comes first, and derives `r` from the loop counter. An alternative is to reverse `boxes` after building the large grid, but then the line numbers would still run from the top. Generating both in the same pass keeps lines and boxes in one content order, which is closer to what grouping lines into boxes in the order of their first lines produces.

Once the numbering can be reversed, `b / 40` no longer names the row on the page. With the bottom row first, box 800 is in row 9, and the present expression would put it in band 2 instead of band 0. So the grid records the row of each box as it creates it, and the band check reads that record. For the top-first grid `row_of[b]` equals `b / 40`, so the existing case keeps exactly the same expectation. The lookup by box number is safe, because the assertion that the sorted result equals 0 to 1199 comes before it and returns from the function on failure.

The bottom-first case then catches what the present one misses. If the input order came back unchanged, box 0 would be in row 29, which is band 2, and `band` would rise to 2. Box 400 is in row 19, which is band 1, so `EXPECT_GE(row_band, band)` compares 1 with 2 and fails. A correct result has to begin with boxes 800 to 1199, which stand in rows 0 to 9. I rely here on the banding going by position, which the test's name and its comment about bands already claim. The sorting step inside `order_boxes` probably does just that, but it is worth confirming against the implementation.

For the lines, I split each 10 by 4 cell into two lines of height 2 and list the lower one first. In row 0 that gives a lower line from 2000 to 2002 and an upper line from 2002 to 2004. The box keeps its old rectangle, so the geometry that the banding works on does not move. After the call, the first line of each box must have the greater `y0`. I compare coordinates instead of line numbers, because that states the property directly and holds for either row order.

The band check has to run for two grids, so I turn the body of the present test into a function that returns `void`, which `ASSERT_EQ` requires. The existing test name stays and calls it with the top row first, and a second test calls it with the bottom row first. A loop inside one test would also work, but two names tell straight away which input order has broken.

Two boxes are far fewer than the 1200 that the comment calls more than are ordered in one piece, so they exercise the order on a small page. I keep to arrangements whose answer follows from the documented rule of left to right and top to bottom. Two boxes in one column must be read with the upper one first, which means 0, 1 when the top row is given first and 1, 0 when the bottom row is. Two boxes in one row must be read with the left one first. Reversing `boxes` there makes the right one number 0, so the expected order is 1, 0. That reversal is harmless, because each box still carries its own line numbers.

I leave out any exact order inside a band of 400 boxes. There the result depends on which pairs merge first among many equal distances, and pinning it would fix an accident of tie-breaking instead of a promise. The opening comment of the tests speaks only of exhausting pages, so it should also mention the order of boxes. No new include is needed, since `std::reverse` comes from `<algorithm>`, the header that already supplies `std::sort` and `std::max` here.

@@ -1,5 +1,6 @@
 // Pages made to exhaust the layout analysis: each is analysed in memory that follows its
-// content, and its text comes out.
+// content, and its text comes out. Boxes, few or many, are read by their place on the page,
+// whichever of them the content gives first.
 #include "layout/grouping.h"
 #include "layout/layout.h"
 #include "support/files.h"
@@ -58,24 +59,42 @@
     }
 }
 
-// Boxes in a grid of `rows` by `cols` cells of 10 x 4 points, one line each.
+// The row of a grid that comes first in the content.
+enum class First { TopRow, BottomRow };
+
+// Boxes in a grid of `rows` by `cols` cells of 10 x 4 points, numbered row by row in content
+// order. Each has two lines, the lower one listed before the upper one.
 struct Grid {
     std::vector<layout::TextLine> lines;
     std::vector<layout::TextBox> boxes;
-    Grid(int rows, int cols) {
-        for (int r = 0; r < rows; ++r) {
+    std::vector<int> row_of;  // the row of each box on the page, counted from the top
+    Grid(int rows, int cols, First first) {
+        for (int i = 0; i < rows; ++i) {
+            const int r = first == First::TopRow ? i : rows - 1 - i;
             for (int c = 0; c < cols; ++c) {
                 layout::Rect box{c * 12.0, 2000 - r * 6.0, c * 12.0 + 10, 2000 - r * 6.0 + 4};
-                lines.push_back(layout::TextLine{box, "x", box.x1});
-                boxes.push_back(layout::TextBox{box, {static_cast<int>(lines.size()) - 1}});
+                const double middle = box.y0 + 2;
+                const int lower = static_cast<int>(lines.size());
+                lines.push_back(layout::TextLine{{box.x0, box.y0, box.x1, middle}, "x", box.x1});
+                lines.push_back(layout::TextLine{{box.x0, middle, box.x1, box.y1}, "x", box.x1});
+                boxes.push_back(layout::TextBox{box, {lower, lower + 1}});
+                row_of.push_back(r);
             }
         }
     }
 };
 
-TEST(BoxOrder, ManyBoxesAreOrderedInBandsFromTheTop) {
+// Checks that ordering the boxes has put the upper line of each before the lower one.
+void expect_lines_from_the_top(const Grid& g) {
+    for (const layout::TextBox& box : g.boxes) {
+        ASSERT_EQ(box.lines.size(), 2u);
+        EXPECT_GT(g.lines[box.lines[0]].box.y0, g.lines[box.lines[1]].box.y0);
+    }
+}
+
+void expect_bands_from_the_top(First first) {
     // 30 rows of 40 boxes: 1200 boxes, more than are ordered in one piece.
-    Grid g(30, 40);
+    Grid g(30, 40, first);
     const std::vector<int> order = layout::order_boxes(g.boxes, g.lines, layout::Rect{0, 0, 600, 2100});
     // Every box once.
     std::vector<int> sorted = order;
@@ -83,14 +102,42 @@
     std::vector<int> all(g.boxes.size());
     std::iota(all.begin(), all.end(), 0);
     ASSERT_EQ(sorted, all);
+    expect_lines_from_the_top(g);
     // Rows are numbered from the top, 10 rows to a band of 400: no box of a lower band comes
     // before one of a band above it.
     int band = 0;
     for (int b : order) {
-        const int row_band = (b / 40) / 10;
+        const int row_band = g.row_of[b] / 10;
         EXPECT_GE(row_band, band) << "box " << b;
         band = std::max(band, row_band);
     }
 }
 
+TEST(BoxOrder, ManyBoxesAreOrderedInBandsFromTheTop) {
+    expect_bands_from_the_top(First::TopRow);
+}
+
+TEST(BoxOrder, ManyBoxesGivenFromTheBottomAreOrderedInBandsFromTheTop) {
+    expect_bands_from_the_top(First::BottomRow);
+}
+
+TEST(BoxOrder, TwoStackedBoxesAreReadFromTheTop) {
+    const layout::Rect page{0, 0, 600, 2100};
+    Grid down(2, 1, First::TopRow);
+    EXPECT_EQ(layout::order_boxes(down.boxes, down.lines, page), (std::vector<int>{0, 1}));
+    expect_lines_from_the_top(down);
+    Grid up(2, 1, First::BottomRow);
+    EXPECT_EQ(layout::order_boxes(up.boxes, up.lines, page), (std::vector<int>{1, 0}));
+    expect_lines_from_the_top(up);
+}
+
+TEST(BoxOrder, TwoBoxesSideBySideAreReadFromTheLeft) {
+    const layout::Rect page{0, 0, 600, 2100};
+    Grid g(1, 2, First::TopRow);
+    EXPECT_EQ(layout::order_boxes(g.boxes, g.lines, page), (std::vector<int>{0, 1}));
+    // The right box given first.
+    std::reverse(g.boxes.begin(), g.boxes.end());
+    EXPECT_EQ(layout::order_boxes(g.boxes, g.lines, page), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
